The A.L.E. worksheet benchmark measures a cell change on one estimate size only, 500 items. Each change sums every item of the estimate, but a single figure cannot show whether the time follows the item count or is mostly fixed cost. Please have the benchmark report separate results for a small, a medium and a large A.L.E. estimate: 50, 500 and 5,000 items in 5 categories. The item count should appear in each result's name, with an items-per-second rate beside it. Running only one of the sizes should measure the same data as running all of them.

BM_AleCellChange types an amount into the Actual field of the worksheet's item table and then calls Timer1Timer. By its comment, that call posts the item, sums every item and works out the claim figures. The estimate behind it is fixed by two constants inside the function, kAleId = 2 and kItems = 500. The benchmark therefore gives one time for one size.

That one time has at least two parts. Posting an item and working out the claim figures should cost about the same for any estimate, while summing should grow with the number of items. At 500 items alone I cannot separate them, so a sum that became quadratic and a slower post would look the same. Three sizes, each ten times the one before, make the difference easy to see.

The cause is in how the data is made. The static lambda called made creates ALECATS.DB and ALEITEMS.DB, fills them and appends a single estimate row, all for the one id. Passing a size to the benchmark is not enough by itself, because the lambda runs once per process. Whichever size came first would decide the data for all the others.

I therefore move the construction out of the benchmark into AleEstimates, whose constructor makes one estimate for each entry of kAleItemCounts. The ids count up from kFirstAleId, so 50 items belong to estimate 2, 500 to estimate 3 and 5,000 to estimate 4. The field values of an estimate row stay as they are: type 10 in both type fields and the description "Living expenses".

The items go into the table in one fill call of 5,550 rows. The vector estimateOf gives the estimate of each row: rows 0 to 49 get id 2, rows 50 to 549 get id 3 and rows 550 to 5549 get id 4. I could instead add each estimate's items when its size first runs. Then the 500-item run would find 550 rows after the small run and only 500 when run alone, and its time would depend on the benchmark filter. Building everything at once gives each run the same starting rows.

A separate claim folder per size would also isolate the sizes and leave the 500-item estimate alone in its file. However, CreateForEstimate expects the estimate to be current in EstimateTable, which stands on the large estimate's claim folder. Pointing the worksheet at another folder for its other tables would split one claim across two places, and I would have to check everything else the worksheet opens there. Several A.L.E. estimates in one claim is the simpler arrangement.

For a concrete comparison, today row 499 is the last item of estimate 2, in category 5 with a normal cost of 12 and an actual cost of 29. In the new data row 499 has the same category and amounts but belongs to estimate 3, whose last item is row 549, in category 5 with costs 13 and 35. The formulas do not change, only the estimate each row belongs to. The titles still count over the whole table, so "Expense 1" to "Expense 5550" stay distinct whatever key the table uses.

The categories stay evenly filled as well. CatID is still 1 + i % 5, and the three estimates start at rows 0, 50 and 550, which are all multiples of 5. Each category therefore holds 10, 100 or 1,000 items of its estimate, so the share of items in any one category is the same at every size.

The estimate row also needs care. At present the row is current when the worksheet is first made, because it has just been appended, but the function ends with findKey({1}). A second call in the same process, such as a repetition, skips the lambda and starts on row 1. With three estimates that would matter on every run, so selectAleEstimate finds the wanted row by its key each time, before the worksheet is created.

selectAleEstimate returns 0 when no estimate has the requested count, and the benchmark then skips with an error instead of measuring some other estimate. The registered sizes cannot reach that case, because the registration takes its arguments from kAleItemCounts through Apply. Someone who registers another Arg by hand gets a clear message. The constructor ends on row 1, so even this path leaves the large estimate's own row current.

I use a generic lambda for Apply so that the registration does not have to name the library's internal benchmark class. Writing Arg(50)->Arg(500)->Arg(5000) would be shorter, but it would repeat the list that the data is built from. Unit and Iterations(50) keep their values, so each size runs 50 cell changes.

After the existing total check I call SetItemsProcessed with the iterations multiplied by the item count. For the large estimate that is 50 times 5,000, or 250,000 items. If the sum dominates, the items-per-second rate should stay about level from 500 to 5,000 items. If fixed work dominates, the rate should rise with the size, and a falling rate would point to worse than linear growth. The check itself stays: RCV must be above 0 in the estimate just measured, and each size has its own row to prove it on.

Two effects are visible to anyone who keeps earlier figures. The result name gains a part such as items:500, so a comparison by exact name no longer finds its old entry, though a filter on BM_AleCellChange still matches all three. The 500-item figure is also now taken from an item table of 5,550 rows, so it may move a little if the worksheet's selection reads rows of other estimates. I consider that acceptable, since a claim with several estimates is a realistic case, but a new baseline should be recorded.

No separate test is needed, since the benchmark checks itself. What I would confirm is that all three sizes finish without a skip message, both together and when a filter picks only the last, and that a run with repetitions does the same. The 5,000-item setup should also be checked for time: it happens once and outside the timed loop, so it can only lengthen the whole run and not the reported figures.

@@ -2,8 +2,8 @@
 // - the cover page opened on the estimate of the retotal benchmark (5,000 line items in
 //   200 areas), which retotals the estimate and reads its coverage, line items, rules and
 //   the breakout names;
-// - an A.L.E. estimate of 500 items in 5 categories beside it: one cell changed, then
-//   the worksheet's totals and claim figures;
+// - A.L.E. estimates of 50, 500 and 5,000 items in 5 categories beside it: one cell
+//   changed, then the worksheet's totals and claim figures, for each size;
 // - a cost database of 600 subtrades in 30 trades: the estimate's rules rebuilt as one row
 //   per subtrade, and a trade table stored in and recalled from the database's library.
 // Every row goes through the table engine.
@@ -33,6 +33,8 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <vector>
+
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -44,6 +46,10 @@
 
 constexpr int kTrades = 30;
 constexpr int kSubtradesPerTrade = 20;
+// The item counts of the A.L.E. estimates, one estimate for each; the estimates are
+// numbered from kFirstAleId in this order.
+constexpr int kAleItemCounts[] = {50, 500, 5000};
+constexpr int kFirstAleId = 2;
 
 // A data root with the breakout names and one cost database of 600 subtrades, the large
 // estimate's claim holding its rules table.
@@ -90,6 +96,55 @@
     return d;
 }
 
+// The A.L.E. estimates beside the large one, in the same claim. All are made at once, so
+// that a run finds the same item table whichever sizes are measured with it.
+struct AleEstimates {
+    AleEstimates()
+    {
+        LargeEstimate &e = largeEstimate();
+        makeTable(e.claimDir, "ALECATS.DB");
+        makeTable(e.claimDir, "ALEITEMS.DB");
+        orv::bench::fill(e.claimDir, "ALECATS.DB", 5, [](orv::db::Table &t, int i) {
+            set(t, "Catid", i + 1);
+            set(t, "Category", QStringLiteral("Category %1").arg(i + 1));
+        });
+        std::vector<int> estimateOf; // the estimate of each item
+        int id = kFirstAleId;
+        for (int items : kAleItemCounts) {
+            estimateOf.insert(estimateOf.end(), size_t(items), id);
+            e.estimate.append();
+            set(e.estimate, "UniqueTransaction", id);
+            set(e.estimate, "EstimateType", 10);
+            set(e.estimate, "OrigEstType", 10);
+            set(e.estimate, "Description", QStringLiteral("Living expenses"));
+            e.estimate.post();
+            ++id;
+        }
+        orv::bench::fill(e.claimDir, "ALEITEMS.DB", int(estimateOf.size()), [&estimateOf](orv::db::Table &t, int i) {
+            set(t, "CatID", 1 + i % 5);
+            set(t, "EstID", estimateOf[size_t(i)]);
+            set(t, "Title", QStringLiteral("Expense %1").arg(i + 1));
+            set(t, "Normal", 10.0 + i % 7);
+            set(t, "Actual", 25.0 + i % 11);
+        });
+        e.estimate.findKey({1});
+    }
+};
+
+// Makes the A.L.E. estimate of `items` items the current one and returns its id; 0 when
+// there is none of that size.
+int selectAleEstimate(qint64 items)
+{
+    static const AleEstimates made;
+    int id = kFirstAleId;
+    for (int count : kAleItemCounts) {
+        if (count == items)
+            return largeEstimate().estimate.findKey({id}) ? id : 0;
+        ++id;
+    }
+    return 0;
+}
+
 void BM_OpenCoverPage(benchmark::State &state)
 {
     settingsData();
@@ -174,38 +229,18 @@
 }
 BENCHMARK(BM_RecallTradeTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// An A.L.E. estimate of 500 items: one amount typed, then what the worksheet's timer
-// does (post the item, sum every item, work out the claim figures).
+// An A.L.E. estimate of as many items as the argument says: one amount typed, then what
+// the worksheet's timer does (post the item, sum every item, work out the claim figures).
 void BM_AleCellChange(benchmark::State &state)
 {
     settingsData();
     LargeEstimate &e = largeEstimate();
-    constexpr int kAleId = 2;
-    constexpr int kItems = 500;
-    static const bool made = [&e] {
-        makeTable(e.claimDir, "ALECATS.DB");
-        makeTable(e.claimDir, "ALEITEMS.DB");
-        orv::bench::fill(e.claimDir, "ALECATS.DB", 5, [](orv::db::Table &t, int i) {
-            set(t, "Catid", i + 1);
-            set(t, "Category", QStringLiteral("Category %1").arg(i + 1));
-        });
-        orv::bench::fill(e.claimDir, "ALEITEMS.DB", kItems, [](orv::db::Table &t, int i) {
-            set(t, "CatID", 1 + i % 5);
-            set(t, "EstID", kAleId);
-            set(t, "Title", QStringLiteral("Expense %1").arg(i + 1));
-            set(t, "Normal", 10.0 + i % 7);
-            set(t, "Actual", 25.0 + i % 11);
-        });
-        e.estimate.append();
-        set(e.estimate, "UniqueTransaction", kAleId);
-        set(e.estimate, "EstimateType", 10);
-        set(e.estimate, "OrigEstType", 10);
-        set(e.estimate, "Description", QStringLiteral("Living expenses"));
-        e.estimate.post();
-        return true;
-    }();
-    (void)made;
-    std::unique_ptr<TForm_ALE> sheet(TForm_ALE::CreateForEstimate(nullptr, e.claimDir, kAleId, QString(), nullptr));
+    const int aleId = selectAleEstimate(state.range(0));
+    if (aleId == 0) {
+        state.SkipWithError("there is no A.L.E. estimate of this size");
+        return;
+    }
+    std::unique_ptr<TForm_ALE> sheet(TForm_ALE::CreateForEstimate(nullptr, e.claimDir, aleId, QString(), nullptr));
     orv::db::Field *actual = sheet->TblAleItems()->fieldByName(QStringLiteral("Actual"));
     double amount = 30;
     for (auto _ : state) {
@@ -216,10 +251,19 @@
     }
     if (e.estimate.fieldByName(QStringLiteral("RCV"))->asFloat() <= 0)
         state.SkipWithError("the worksheet did not total");
+    // Every change sums all the items: a level rate over the sizes means linear growth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sheet->FormClose();
     e.estimate.findKey({1});
 }
-BENCHMARK(BM_AleCellChange)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AleCellChange)
+    ->ArgName("items")
+    ->Apply([](auto *b) {
+        for (int items : kAleItemCounts)
+            b->Arg(items);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
